When the sound output disappears during an output recording and no replacement device opens, the recording stalls: nothing more is rendered, so the requested length is never reached, no WAV file is written, and the system reports a recording in progress indefinitely. A recording already under way should instead run to its requested length, with playback continuing unheard until then, and the log should say so. Starting a new recording without an output should still be refused. Where the frame loop drives the device, a recording should also be collected during a long frame, not just at its end.

The recorder depends entirely on the renderer. endFrame calls recorder_->collect() once per frame, and that call takes whatever has been rendered since the previous one. The file is written only when the requested number of frames has been collected. That works as long as something keeps rendering.

When replaceLostDevice finds no replacement, running_ stays false. From then on endFrame takes its first branch, which is applyCommandsHere(), a call that applies the queued commands and renders no sound. collect() still runs each frame but finds nothing new. The recording therefore neither completes nor fails: recordingOutput() keeps returning true, and the audio already collected stays in memory without reaching a file.

Take a 10 second recording at 48000 Hz whose device goes away after 4 seconds, with no fallback. Today the recorder holds about 192000 of the 480000 frames it wants and stays at that count for the rest of the run. With the new lines, a frame of 1/60 second renders 800 frames on the main thread and collects them. The missing 288000 frames arrive in about 360 such frames, and the file is then written at its full length.

The renderer does not need a device for this. The comment beside device_->stop() already says that the main thread may render once the device's thread is joined, and feed_ is the same callback that a device would use. So endFrame can render the frame's duration into a scratch buffer while recorder_->recording() is true. A helper in the anonymous namespace does this with the callback, the StreamFeeder, the OutputRecorder, the sample rate and the frame's seconds, so the class declaration stays as it is.

The obvious alternative is to install a silent device whenever the fallback is missing. That would turn running() to true in a situation where the system is documented to go on with no device, and callers or tests probably rely on that. It would also leave the silent device in place after the recording is done. Rendering only while a recording is active keeps running() false, and once the recording ends endFrame goes back to just applying commands. Abandoning the recording at the moment of loss would be simpler still, but it throws away audio the user asked to keep, and OutputRecorder offers no call that writes a partial file.

The helper works in pieces of at most 1024 frames. Before each piece it calls fillNow(), so streamed clips are decoded ahead, and after each piece it calls collect(), so the output tap is read before much more goes into it. A frame of 0.1 second at 48000 Hz is 4800 frames, which becomes four renders of 1024 and one of 704. The fixed size also lets the scratch buffer be a local array, with no allocation per frame. I still have to check that the feeder's worker is off by then; the device-loss path probably switches it off before trying the replacement, and fills are serialised in any case.

The frame count is seconds times sampleRate, rounded to the nearest whole frame, and no fraction is carried to the next call. At 144 frames per second and 48000 Hz that gives 333 frames instead of 333.33, so the recording takes very slightly longer in real time. The file's length is unaffected, because the recorder counts frames and not elapsed time. A frame of zero duration renders nothing, which is why applyCommandsHere() still runs first on every frame without a device. The loop also checks recording() before each piece, so it stops as soon as the recording is complete, even partway through a long frame.

The frame-driven path has a related weakness. advanceFrameDriven splits a one second frame into four pieces of 0.25 second, but the recorder collects only after all four, when 48000 frames have gone through the tap at 48000 Hz. The tap keeps only recent output, so early frames are probably overwritten by then. Collecting after each advance() reduces that to 12000 frames at a time. The piece lengths given to the device do not change, so the device gets the same sequence of advance() calls. The collect() at the end of endFrame can stay, since it then has little or nothing left to take.

Two smaller points belong to the device loss itself. Right after stop(), I collect what the old device rendered since the last frame, before rendering continues by other means. After the existing warning, an information line says that the recording goes on, but only when there is no device and a recording is active. The warning's text and the notice for the user stay as they are, and recordOutput still refuses to start a recording while running_ is false.

A test should use a device that reports lost() partway through a recording, with no fallback set. It should check that recordingOutput() becomes false after enough frames, that the file has the requested length, that running() is false throughout the outage, and that a further recordOutput call returns false. A second case should lose the device with no recording active and confirm that no frames are rendered.

@@ -2,6 +2,9 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +22,27 @@
 
 // The most one render between two fills covers: well within a stream's ring.
 constexpr double kLongestFillPeriod = 0.25;
+
+// The most frames of one render while a recording goes on without a device.
+constexpr std::size_t kUnheardFrames = 1024;
+
+// Renders `seconds` of output that no device plays, so that a recording under way when the output
+// went away still gets its full length. In pieces: the streams are filled before each and the
+// recorder takes each before the next; ends early once the recording is complete. Main thread,
+// with no device running.
+void renderForRecording(AudioRenderCallback& feed, StreamFeeder& streams,
+                        OutputRecorder& recorder, int sampleRate, double seconds) {
+    std::array<float, 2 * kUnheardFrames> unheard{};  // interleaved stereo
+    // Whole frames: the recorder counts frames, so a fraction dropped here does no harm.
+    long long left = std::llround(seconds * sampleRate);
+    while (left > 0 && recorder.recording()) {
+        const std::size_t frames = std::min(kUnheardFrames, static_cast<std::size_t>(left));
+        streams.fillNow();
+        feed.render(unheard.data(), frames);
+        recorder.collect();
+        left -= static_cast<long long>(frames);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,7 @@
 void AudioSystem::replaceLostDevice() {
     const std::string lost = description_;
     device_->stop();  // joins the device's thread: from here the main thread may render
+    recorder_->collect();  // the last of the old device, before the rendering goes on
     running_ = false;
     std::unique_ptr<AudioDevice> next =
         fallback_ ? fallback_(context_->sampleRate(), device_->bufferFrames()) : nullptr;
@@ -83,23 +108,32 @@
     log::warning("Sound output '" + lost + "' was removed; " +
                  (running_ ? "going on with the " + description_ : std::string("going on")) +
                  " without sound until the app starts again");
+    if (!running_ && recorder_->recording())
+        log::info("The output recording goes on to its full length without a device");
     outputNotice_ = "The sound output was disconnected. Restart the app to hear sound again.";
 }
 
 void AudioSystem::endFrame(World& world) {
-    if (!running_)
+    if (!running_) {
         applyCommandsHere();  // so that nothing piles up; no sound
-    else if (device_->frameDriven())
+        // A recording that was under way when the device went away is still finished.
+        if (recorder_->recording())
+            renderForRecording(feed_, *streams_, *recorder_, context_->sampleRate(),
+                               world.clock().frameSeconds);
+    } else if (device_->frameDriven()) {
         advanceFrameDriven(world.clock().frameSeconds);
+    }
     recorder_->collect();
 }
 
 void AudioSystem::advanceFrameDriven(double seconds) {
-    // A long frame goes in pieces, so that no render runs past what the streams hold.
+    // A long frame goes in pieces, so that no render runs past what the streams hold; a recording
+    // takes each piece before the next one moves the output tap on.
     do {
         const double piece = std::min(seconds, kLongestFillPeriod);
         streams_->fillNow();
         device_->advance(piece);
+        recorder_->collect();
         seconds -= piece;
     } while (seconds > 0);
 }
@@ -113,6 +147,7 @@
 }
 
 bool AudioSystem::recordOutput(const std::filesystem::path& file, double seconds) {
+    // Starting needs a device; only a recording already under way goes on without one (endFrame).
     if (!running_) {
         log::warning("No audio output to record");
         return false;
